The FitToSize tests only ever fit pictures that are wider than they are high. A fault in how a tall picture is contained, cropped or stretched would therefore pass unnoticed, although the height then decides the scale instead of the width. Please have the existing checks hold for tall pictures as well, and have them confirm the size of each result and the contained picture's transparent borders across the full width. The header also promises scaling in linear light, which no test pins down. Please cover that for wide and tall pictures under every fit way.

The first test fits Bands(), which is 8 x 4, into a 12 x 12 square. The second fits a 10 x 6 source to 23 x 17 and to 7 x 5. Both sources are wider than they are high, and both non-square targets are wide too. So the width always limits a contained picture, and a covering picture always loses its overhang at the left and right.

A tall picture exchanges those roles. If Bands() is transposed, it is 4 x 8, and containing it in 12 x 12 gives 6 x 12, centred in columns 3 to 8. Suppose FitToSize always scaled a contained picture to the target's width. Bands() would still come out as 12 x 6 and satisfy the present checks, but the 4 x 8 picture would become 12 x 24 and overflow the square. Nothing in the present calls would show that.

I could write a second table of expected colours for tall pictures. That would duplicate the expectations with rows and columns exchanged, and the two copies could drift apart. Instead, I transpose the source, ask for a target with its sides exchanged, and transpose the result back. A correct fit then yields the same picture as the wide case, within the tolerances already used, so the same checks apply.

That logic belongs in one helper, FitInShape, which takes the source, the target size, the way and a Shape. For kWide it passes everything straight to FitToSize. For kTall it passes the transposed source with height and width swapped. It returns a failure unchanged, so the callers' ASSERT_TRUE(fit) still reports it.

The two test bodies become functions taking a Shape, and small tests call them. I prefer this to a loop over shapes inside each body, because a failing test's name then says which shape broke. The existing names, EachWayOnANonSquarePicture and ATransparentEdgeDoesNotBleedDark, stay with the wide case, and each gets a tall companion. The comment has to say that rows and columns in the checks refer to the result after it is transposed back, because a failure message for a tall picture would otherwise mislead.

The result's size deserves a check in the transparent-edge test. The 12 x 12 target of the first test cannot reveal exchanged sides, since both sides are equal. The 23 x 17 target can: in the tall case FitToSize must return 17 x 23, which the helper turns back into 23 x 17. The present body goes from std::move(*fit) straight to reading pixels at the expected coordinates. Asserting width and height first keeps a wrong size from causing a string of confusing colour failures.

The contain check also looks at less than it could. Its loop runs over all 12 rows but reads alpha only at column 0. A stray opaque pixel at column 5 of row 1 would not fail this loop. Reading all 12 columns costs one inner loop and pins the rule properly: alpha 255 in rows 3 to 8, and alpha 0 in the other rows. This follows from the source being opaque and the borders being transparent. In the tall case the same loop covers the borders to the left and right.

The comment above that loop has its arithmetic wrong. It says that 8 x 4 at three times its size is 12 x 6, but the factor is one and a half. Three is the factor for covering, where 4 rows have to fill 12. I correct the comment, since the reader needs it to understand why the rows are 3 to 8.

Linear light is the other promise worth pinning. The header says the scaling is done in linear light with alpha premultiplied. The transparent-edge source holds only white and transparent black, so it speaks to the premultiplication but never mixes two opaque colours. A scaler that averaged the stored values directly would still show white along that edge.

Alternating white and black lines, each one pixel wide, separate the two behaviours clearly. Averaging the stored values 255 and 0 gives about 128. Averaging the light gives half of white, which sRGB stores as about 188. I allow a tolerance of 8, the same as for the bands. It leaves room for rounding and for a slightly different transfer curve, while 128 stays 60 levels away.

The sizes are chosen so that the expected value does not depend on the filter. The source is 64 x 32 and the target 8 x 4, so each result pixel spans 8 source columns. The centre of result column x lies at 8x + 4, which is the boundary between a black and a white source column. Any symmetric filter therefore weights the two colours equally. For x = 2 the centre is 20, between black column 19 and white column 20.

Near the sides, a wide filter can reach past the picture, and whatever it substitutes there may favour the colour of the outermost line. I therefore check only columns 2 to 5 and leave out the two at either side. Each row of the source is identical, so the vertical scaling has nothing to mix, and I can check all 4 rows.

Since 64 x 32 and 8 x 4 have the same proportions, stretching, containing and covering should all give the same 8 x 4 picture, with no border and no crop. The test can therefore run over kFitWays with one expectation. Run in the tall shape as well, it makes the mixing happen along the height. This matters because the scaler probably filters the two axes in separate passes, and one of them could be wrong alone.

All of this rests on behaviour the header states or the present checks already rely on, so I expect no change to FitToSize itself. The one assumption is that its two axes behave alike up to floating-point rounding. The tolerances absorb that for the colours, and the exact alpha checks should be safe, because a weighted mean of opaque pixels rounds to 255. I avoid any target where a contained picture would leave an odd margin and then be held to an exact position, since the header does not say which side gets the extra pixel.

@@ -15,6 +15,9 @@
 constexpr Colour kBlue{255, 0, 0, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kClear{0, 0, 0, 0};
+constexpr Colour kBlack{255, 0, 0, 0};
+// Half the light of kWhite, as sRGB stores it; the mean of the stored values would be 128.
+constexpr Colour kHalfLight{255, 188, 188, 188};
 
 template <typename ColourAt>
 ArgbPixels Picture(uint32_t width, uint32_t height, ColourAt colourAt) {
@@ -39,6 +42,29 @@
     return true;
 }
 
+// The picture with its rows and columns exchanged: a wide picture becomes a tall one.
+ArgbPixels Transposed(const ArgbPixels& pixels) {
+    return Picture(pixels.height, pixels.width,
+                   [&pixels](uint32_t x, uint32_t y) { return At(pixels, y, x); });
+}
+
+// How a picture that a test draws wide goes to FitToSize: as drawn, or transposed.
+enum class Shape { kWide, kTall };
+
+// `source` fitted to `width` x `height`. For kTall the source and the target are transposed, and
+// the result is transposed back, so that the same checks serve both shapes.
+Expected<ArgbPixels> FitInShape(const ArgbPixels& source, uint32_t width, uint32_t height,
+                                FitWay way, Shape shape) {
+    if (shape == Shape::kWide) {
+        return FitToSize(source, width, height, way);
+    }
+    Expected<ArgbPixels> fit = FitToSize(Transposed(source), height, width, way);
+    if (!fit) {
+        return fit;
+    }
+    return Transposed(*fit);
+}
+
 // 8 x 4: a green column at either side, red then blue between them.
 ArgbPixels Bands() {
     return Picture(8, 4, [](uint32_t x, uint32_t) {
@@ -49,7 +75,9 @@
 // Each way on a wide picture into a square one: stretched, it keeps every band; contained, it
 // fills the width between transparent bands above and below; covering, it fills the square and
 // the green sides are cropped away.
-TEST(FitToSize, EachWayOnANonSquarePicture) {
+// A tall picture does the same with its sides exchanged; rows and columns here are those of its
+// result transposed back.
+void ExpectEachWay(Shape shape) {
     const struct {
         FitWay way;
         // Row 0 and the middle row, column by column, as colours within a tolerance; empty for a
@@ -74,7 +102,7 @@
           &kBlue}},
     };
     for (const auto& c : cases) {
-        Expected<ArgbPixels> fit = FitToSize(Bands(), 12, 12, c.way);
+        Expected<ArgbPixels> fit = FitInShape(Bands(), 12, 12, c.way, shape);
         ASSERT_TRUE(fit);
         const ArgbPixels fitted = std::move(*fit);
         ASSERT_EQ(fitted.width, 12u);
@@ -95,27 +123,40 @@
             }
         }
         if (c.way == FitWay::kContain) {
-            // 8 x 4 at three times its size is 12 x 6, centred: rows 3 to 8.
+            // 8 x 4 at one and a half times its size is 12 x 6, centred: rows 3 to 8.
             for (uint32_t y = 0; y < 12; ++y) {
                 const bool inside = y >= 3 && y < 9;
-                EXPECT_EQ(At(fitted, 0, y)[0], inside ? 255 : 0) << "contain, row " << y;
-            }
-        }
-    }
+                for (uint32_t x = 0; x < 12; ++x) {
+                    EXPECT_EQ(At(fitted, x, y)[0], inside ? 255 : 0)
+                        << "contain, column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FitToSize, EachWayOnANonSquarePicture) {
+    ExpectEachWay(Shape::kWide);
+}
+
+TEST(FitToSize, EachWayOnATallPicture) {
+    ExpectEachWay(Shape::kTall);
 }
 
 // White on a fully transparent black border, scaled up and down each way: wherever the result
 // shows anything, it shows white, as it would over any background; unpremultiplied, the
 // invisible black would darken the edge.
-TEST(FitToSize, ATransparentEdgeDoesNotBleedDark) {
+void ExpectNoDarkEdge(Shape shape) {
     const ArgbPixels source = Picture(10, 6, [](uint32_t x, uint32_t y) {
         return x == 0 || y == 0 || x == 9 || y == 5 ? kClear : kWhite;
     });
     for (const FitWay way : kFitWays) {
         for (const auto& [width, height] : {std::pair{23u, 17u}, std::pair{7u, 5u}}) {
-            Expected<ArgbPixels> fit = FitToSize(source, width, height, way);
+            Expected<ArgbPixels> fit = FitInShape(source, width, height, way, shape);
             ASSERT_TRUE(fit);
             const ArgbPixels fitted = std::move(*fit);
+            ASSERT_EQ(fitted.width, width);
+            ASSERT_EQ(fitted.height, height);
             bool anyTranslucent = false;
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
@@ -134,5 +175,43 @@
     }
 }
 
+TEST(FitToSize, ATransparentEdgeDoesNotBleedDark) {
+    ExpectNoDarkEdge(Shape::kWide);
+}
+
+TEST(FitToSize, ATransparentEdgeOfATallPictureDoesNotBleedDark) {
+    ExpectNoDarkEdge(Shape::kTall);
+}
+
+// White and black lines one pixel wide, eight to a pixel of the result, mix to half the light of
+// white. The proportions are the target's, so each way gives the same picture. The two columns at
+// either side are left out: there the filter may reach past the picture.
+void ExpectLinesMixInLinearLight(Shape shape) {
+    const ArgbPixels source =
+        Picture(64, 32, [](uint32_t x, uint32_t) { return x % 2 == 0 ? kWhite : kBlack; });
+    for (const FitWay way : kFitWays) {
+        Expected<ArgbPixels> fit = FitInShape(source, 8, 4, way, shape);
+        ASSERT_TRUE(fit);
+        const ArgbPixels fitted = std::move(*fit);
+        ASSERT_EQ(fitted.width, 8u);
+        ASSERT_EQ(fitted.height, 4u);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 2; x < 6; ++x) {
+                const Colour pixel = At(fitted, x, y);
+                EXPECT_TRUE(Near(pixel, kHalfLight, 8))
+                    << FitWayName(way) << " at " << x << ", " << y << ": " << int{pixel[1]};
+            }
+        }
+    }
+}
+
+TEST(FitToSize, LinesAcrossTheWidthMixInLinearLight) {
+    ExpectLinesMixInLinearLight(Shape::kWide);
+}
+
+TEST(FitToSize, LinesAcrossTheHeightMixInLinearLight) {
+    ExpectLinesMixInLinearLight(Shape::kTall);
+}
+
 }  // namespace
 }  // namespace tessel
